Checking a signature against a plain G2 public key works through the curve arithmetic for the G2 generator on every call, although the generator's line coefficients already exist in prepared form and the check with a prepared key uses them. A caller who meets a key once gains little from preparing it first, so today that caller pays for both points. The plain-key signature check should use the prepared generator and compute lines for the public key alone, without storing that key's lines. Answers must stay the same for every input, identity points included, and the existing signatures must not change.

The plain-key `VerifyG1Signature` hashes the message to `h` and calls `PairingProductIsOne(signature, G2Generator(), -h, public_key)`. Both G2 arguments are plain points, so the overload that computes its own lines is chosen. That overload copies each affine point into `ts` and calls `DoublingStep` for each point in each iteration, plus `AdditionStep` whenever the bit of `kPairingAbsX` is set. One of the two points is always the generator, so half of this line computation gives the same coefficients on every call.

The prepared-key `VerifyG1Signature` avoids this by passing `G2GeneratorPrepared()`, which returns a shared prepared point. It can do so because its key is prepared as well. The cause of the waste is that the two overloads of `PairingProductIsOne` accept either two prepared points or two plain ones. A stored generator next to a fresh key fits neither of them.

The shortest remedy is to wrap the key, `G2Prepared(public_key)`, and call the prepared overload. I decide against it because it fills a vector with all of the key's lines, at least 63 of them, only to read each one once and throw the vector away. For a key that is used once, computing each line when the loop needs it is the better fit, and the plain overload already works that way.

A third Miller loop for the mixed case would also work, but the two existing loops already have the same shape. Each squares the accumulator except in the first iteration, multiplies in one doubling line per factor, multiplies in one addition line per factor when the bit is set, and then conjugates and runs `FinalExponentiation`. They differ only in where a line comes from. I would rather make that difference a property of the factor and keep a single loop than maintain three copies that have to agree.

So I introduce a small `Factor` struct that holds the affine G1 point, a pointer to the next stored line, and the points `q` and `t` for the computed case. `Doubling()` and `Addition()` return the next stored line and advance the pointer when it is set. Otherwise they call `DoublingStep(t)` or `AdditionStep(t, q)`. The loop asks every factor for its line in the same way and does not need to know which kind it holds.

The stored lines are read today through an index `k` that goes up once after the doubling lines and once more after the addition lines. A pointer that advances on each read visits the same positions, because every factor is asked exactly once per doubling and once per set bit. The pointer refers to storage owned by the `G2Prepared` argument, which is held by reference for the whole call, so it cannot dangle while the loop runs.

Identity inputs need the same care as before. Both overloads leave out a factor when either of its points is the identity, and they return true when no factor remains. I move that test into two `AddFactor` overloads, one for a prepared point and one for a plain point, and the `n == 0` return stays in the shared function. Leaving the factor out also matters for safety in the prepared case: an identity `G2Prepared` has no lines, so the loop must never read from it.

Take a valid signature and a key where no point is the identity. Under the present lines `n` is 2 and `b` runs from 62 down to 0, so `DoublingStep` runs 126 times, 63 of them for the generator. Under the new lines `n` is still 2, but `DoublingStep` runs 63 times inside the loop, all for the key, while the generator contributes 63 stored doubling lines. The addition lines split in the same way. The answer is true in both cases, because the same line values enter the same product, provided the stored generator lines come from the same two step functions, which they very probably do.

Now take the same key and hash with the identity as the signature. Today the first factor is skipped, `n` is 1, and the loop runs for `-h` and the key alone. With the new lines `AddFactor` returns early for the signature, `n` is again 1, and no stored line is read, so the same single pairing decides the answer. If the other factor contains an identity point too, `n` is 0 and the result is true, exactly as at present.

The two public overloads of `PairingProductIsOne` keep their parameters and forward to the shared template, so code that passes two plain or two prepared points compiles and gets the same answer. A caller that passes `G2Generator()` or its negation to the plain overload directly still has those lines computed. I leave that alone, since recognising the generator by comparison inside a general pairing check would be a surprising special case. The mixed combination stays internal to this file, because only the signature check needs it.

One difference could be noticed: a program that only ever verifies with plain keys now uses the shared prepared generator. Its first check probably has to build those lines, and they then stay in memory for the life of the process. That first check is therefore not cheaper than today, and the saving starts with the second one. The prepared-key check already relies on the same shared object, so this adds no new kind of state.

Tests should pin down that the plain-key and the prepared-key checks agree on a valid signature, on a signature over another message and on an identity signature. The program already exercises `PairingProductIsOne` with identity points on either side and with both plain and prepared arguments. Those cases now all run through the shared function, so they guard it directly. A second plain-key check in the same process is also worth having, since it would catch a pointer that wrongly advanced shared state instead of its own copy.

@@ -58,6 +58,29 @@
   return MulBy014(f, c.c2, c.c1 * p.x, c.c0 * p.y);
 }
 
+// One factor e(p, q) of a pairing product, p affine. A prepared q hands out its stored
+// lines in loop order; otherwise t steps along the loop, starting at the affine q.
+struct Factor {
+  G1 p;
+  const LineCoeffs* prepared;  // the next stored line, null when lines are computed
+  G2 q, t;                     // unused with prepared lines
+
+  LineCoeffs Doubling() { return prepared ? *prepared++ : DoublingStep(t); }
+  LineCoeffs Addition() { return prepared ? *prepared++ : AdditionStep(t, q); }
+};
+
+// Append one factor to fs. Identity inputs contribute a factor of one and are left out.
+void AddFactor(Factor* fs, int& n, const G1& p, const G2Prepared& q) {
+  if (IsIdentity(p) || q.IsIdentity()) return;
+  fs[n++] = {ToAffine(p), q.Lines().data(), {}, {}};
+}
+
+void AddFactor(Factor* fs, int& n, const G1& p, const G2& q) {
+  if (IsIdentity(p) || IsIdentity(q)) return;
+  const G2 affine = ToAffine(q);
+  fs[n++] = {ToAffine(p), nullptr, affine, affine};
+}
+
 Fp12 CycExpAbsX(const Fp12& a) {
   Fp12 r = a;
   for (int b = 62; b >= 0; --b) {
@@ -103,33 +126,29 @@
   return g;
 }
 
-bool PairingProductIsOne(const G1& p1, const G2Prepared& q1, const G1& p2, const G2Prepared& q2) {
-  G1 ps[2];
-  const std::vector<LineCoeffs>* ls[2];
+// Each of the two G2 points may be prepared or not; both factors share one Miller loop.
+template <class Q1, class Q2>
+static bool ProductIsOne(const G1& p1, const Q1& q1, const G1& p2, const Q2& q2) {
+  Factor fs[2] = {};
   int n = 0;
-  if (!IsIdentity(p1) && !q1.IsIdentity()) {
-    ps[n] = ToAffine(p1);
-    ls[n++] = &q1.Lines();
-  }
-  if (!IsIdentity(p2) && !q2.IsIdentity()) {
-    ps[n] = ToAffine(p2);
-    ls[n++] = &q2.Lines();
-  }
+  AddFactor(fs, n, p1, q1);
+  AddFactor(fs, n, p2, q2);
   if (n == 0) return true;
   // The lines come in loop order: one per doubling, one more per set bit of |x|.
   Fp12 f = Fp12One();
-  size_t k = 0;
   for (int b = 62; b >= 0; --b) {
     if (b != 62) f = Square(f);
-    for (int i = 0; i < n; ++i) f = Ell(f, (*ls[i])[k], ps[i]);
-    ++k;
+    for (int i = 0; i < n; ++i) f = Ell(f, fs[i].Doubling(), fs[i].p);
     if ((kPairingAbsX >> b) & 1) {
-      for (int i = 0; i < n; ++i) f = Ell(f, (*ls[i])[k], ps[i]);
-      ++k;
+      for (int i = 0; i < n; ++i) f = Ell(f, fs[i].Addition(), fs[i].p);
     }
   }
   f = Conjugate(f);  // x < 0
   return FinalExponentiation(f) == Fp12One();
+}
+
+bool PairingProductIsOne(const G1& p1, const G2Prepared& q1, const G1& p2, const G2Prepared& q2) {
+  return ProductIsOne(p1, q1, p2, q2);
 }
 
 bool VerifyG1Signature(const G2Prepared& public_key, ByteView msg, const G1& signature,
@@ -139,38 +158,13 @@
 }
 
 bool PairingProductIsOne(const G1& p1, const G2& q1, const G1& p2, const G2& q2) {
-  G1 ps[2];
-  G2 qs[2];
-  int n = 0;
-  if (!IsIdentity(p1) && !IsIdentity(q1)) {
-    ps[n] = ToAffine(p1);
-    qs[n] = ToAffine(q1);
-    ++n;
-  }
-  if (!IsIdentity(p2) && !IsIdentity(q2)) {
-    ps[n] = ToAffine(p2);
-    qs[n] = ToAffine(q2);
-    ++n;
-  }
-  if (n == 0) return true;
-  G2 ts[2] = {qs[0], n > 1 ? qs[1] : qs[0]};
-  Fp12 f = Fp12One();
-  bool first = true;
-  for (int b = 62; b >= 0; --b) {
-    if (!first) f = Square(f);
-    first = false;
-    for (int i = 0; i < n; ++i) f = Ell(f, DoublingStep(ts[i]), ps[i]);
-    if ((kPairingAbsX >> b) & 1) {
-      for (int i = 0; i < n; ++i) f = Ell(f, AdditionStep(ts[i], qs[i]), ps[i]);
-    }
-  }
-  f = Conjugate(f);  // x < 0
-  return FinalExponentiation(f) == Fp12One();
+  return ProductIsOne(p1, q1, p2, q2);
 }
 
 bool VerifyG1Signature(const G2& public_key, ByteView msg, const G1& signature, ByteView dst) {
   G1 h = HashToG1(msg, dst);
-  return PairingProductIsOne(signature, G2Generator(), -h, public_key);
+  // Only the key's lines are computed here, and none of them is stored.
+  return ProductIsOne(signature, G2GeneratorPrepared(), -h, public_key);
 }
 
 }  // namespace ekv::bls12381
